The reconnect peer test answers the sign-in's own check only with "no game to rejoin", so nothing here shows that a player who signs in while a game still runs has that game server queried and is prompted. Please cover that sign-in, including that the same server named again unasked is not queried a second time. Please also cover a game server that hears the query but answers late: the player must see no prompt before the time left arrives, and then the prompt must carry that time. The program itself stays as it is.

The existing case has the chat server answer the sign-in's check with an empty address and port 0, then name the game server three times unasked, and expects no datagram within 300 milliseconds. After that the player's own check is invoked, the game server is named once more, and one datagram and the entry "prompt 30" are expected. The only answer that ever leads to a query is therefore the answer to the player's check. The sign-in's check is always told that there is no game.

That leaves out the situation for which the sign-in check probably exists: the player closes the lobby during a match, signs in again, and the chat server names the running game. If the lobby ignored that answer, the current case would still pass, because it expects silence after the sign-in and finds it. The comment at the top of the test speaks of the answer to the lobby's own check in general, so both checks belong under it.

The second gap is timing. The existing case only observes a prompt after the game server has already heard the query, and it never looks at the interval between the query and the reply. A lobby that prompted as soon as it sent the query, with some default number of seconds, would not be caught unless that number differed from 30. Holding the reply back and then sending a different time separates the two events.

I add two cases and leave the existing one with the same checks. The first new case starts where the sign-in's check is still waiting for its answer and names the game server straight away. With answerQueries(30000) the fake server replies at once, so I expect one datagram and "prompt 30". Then the chat server names the same server again without being asked, and the number of queries must stay at one. In the existing case it is an empty answer that ends the sign-in's check; here an answer with a real server must end it as well.

The second new case goes through the player's own check, which the existing case already exercises, so the only new element is the silent game server. FakeGameServer offers reply and timeLeftReply for this, and without answerQueries it sends nothing by itself. After the query arrives I watch the recorder for 300 milliseconds and expect it to stay empty. Then I send 20000 milliseconds and wait for "prompt 20". Since 20 differs from the 30 used elsewhere, a fixed number of seconds cannot satisfy both cases.

One ordering detail matters there. The empty answer to the sign-in's check travels over the chat connection, while CoreCheckGame_Reconnect_Invoke is called directly from the test. Without a barrier, the empty answer could reach the logic core after the player's check has started and be taken as the answer to that check. The later naming of the game server would then count as unasked, and the test would fail at random. drainChat closes that gap, because its pong returns only after the logic thread has handled everything before the ping, so I call it before invoking the check.

Proving that no query arrives needs the same two steps in the old case and the first new one: drain the chat frames, then wait a short while for one datagram more than was already heard. I put these into expectNoFurtherQuery, which takes the number heard so far. With 0 it waits for a first datagram for 300 milliseconds, exactly as the existing case does today, with the same failure text. With 1 it waits for a second one. Naming the fake game server also becomes a small fixture method, nameGame, since otherwise the same loopback address and port call would stand in five places. The 300 milliseconds get one name, kQuietMs, because the missing prompt is watched for the same length of time.

I considered adding the running-game sign-in to the end of the existing case, but that case has already used up the sign-in's check with the empty answer, so the scenario needs a fresh fixture. I also considered running the player's check after an accepted sign-in answer. What the lobby should do with a new check while a prompt is already open is a separate question that still has to be checked, so I leave it out.

A negative check with a time limit can only show that nothing arrived within that limit. A longer limit would slow down each run, and 300 milliseconds is what this test already accepts for the missing query. The positive waits keep their existing deadlines. The opening comment gains a sentence about the prompt, because the test now pins down when it appears as well as who is queried.

@@ -1,6 +1,6 @@
 // The last known game server over the real network module and logic core: the fake chat server
 // names a fake game server, asked or not, and the game server hears a query only for the answer
-// to the lobby's own check.
+// to the lobby's own check. The player is prompted once the game server has told the time left.
 #include "support/LogicTestSupport.h"
 #include "support/NetAndLogic.h"
 
@@ -16,6 +16,8 @@
 const uint16_t kLastKnownServerRequest = 0x000A;
 const uint16_t kPing = 0x2A00;
 const uint16_t kPong = 0x2A01;
+// How long a test watches for something that must not come.
+const int kQuietMs = 300;
 
 class ReconnectPeerTest : public logictest::NetAndLogicTest
 {
@@ -51,6 +53,16 @@
         chat_.sendFrame(kPing);
         ASSERT_TRUE(logictest::waitFor([&] { return chat_.framesOf(kPong) > pongs; }));
     }
+    // The chat server names the fake game server.
+    void nameGame() { nameServer("127.0.0.1", game_.port()); }
+    // Everything the chat server sent is taken, and the game server, which has heard this many
+    // queries, hears no other.
+    void expectNoFurtherQuery(size_t heard)
+    {
+        drainChat();
+        EXPECT_FALSE(game_.waitForDatagrams(heard + 1, std::chrono::milliseconds(kQuietMs)))
+            << "a query nobody asked for";
+    }
 
     FakeChatServer chat_;
     peers::FakeGameServer game_;
@@ -63,18 +75,48 @@
     nameServer("", 0);
     // Then, unasked and again and again, the game server.
     for (int i = 0; i < 3; ++i)
-        nameServer("127.0.0.1", game_.port());
-    drainChat();
-    EXPECT_FALSE(game_.waitForDatagrams(1, std::chrono::milliseconds(300))) << "a query nobody asked for";
+        nameGame();
+    expectNoFurtherQuery(0);
     EXPECT_TRUE(rec_.entries().empty());
 
     // The player's own check (after a game's disconnection): its answer is taken.
     Msg::Reconnect::CoreCheckGame_Reconnect_Invoke(false, VK_HERE);
     ASSERT_TRUE(waitForRequests(2));
-    nameServer("127.0.0.1", game_.port());
+    nameGame();
     ASSERT_TRUE(game_.waitForDatagrams(1));
     ASSERT_TRUE(logictest::waitFor([&] { return rec_.has("prompt 30"); }));
     EXPECT_EQ(1u, game_.datagrams().size());
 }
 
+TEST_F(ReconnectPeerTest, AGameNamedToTheSignInsCheckIsQueriedOnceAndPrompted)
+{
+    game_.answerQueries(30000);
+    // The sign-in's check is still open: its answer names a running game.
+    nameGame();
+    ASSERT_TRUE(game_.waitForDatagrams(1)) << "the sign-in's check queries the game server";
+    ASSERT_TRUE(logictest::waitFor([&] { return rec_.has("prompt 30"); }));
+
+    // That answer ended the check: the same server named again is unasked.
+    nameGame();
+    expectNoFurtherQuery(1);
+}
+
+TEST_F(ReconnectPeerTest, ThePromptWaitsForTheGameServersTimeLeft)
+{
+    // No game at the sign-in; taken before the player's check, so that it cannot answer that one.
+    nameServer("", 0);
+    drainChat();
+    Msg::Reconnect::CoreCheckGame_Reconnect_Invoke(false, VK_HERE);
+    ASSERT_TRUE(waitForRequests(2));
+
+    // The game server hears the query and keeps silent for a while.
+    nameGame();
+    ASSERT_TRUE(game_.waitForDatagrams(1));
+    EXPECT_FALSE(logictest::waitFor([&] { return !rec_.entries().empty(); }, kQuietMs))
+        << "a prompt without a time left";
+
+    game_.reply(peers::FakeGameServer::timeLeftReply(20000));
+    ASSERT_TRUE(logictest::waitFor([&] { return rec_.has("prompt 20"); }));
+}
+
 } // namespace
